The key table tests cover lists of records, but nothing in them reads a table the way settings are read, with one record filled from its columns by `Loader::Walk`. The value that a key names for an absent column, such as the 3.5 for 字高, is therefore never checked to arrive. Please cover settings tables too: absent columns, a header without rows, empty first cells, lists that run down a column, and ranges with the wrong number of bounds. A table that fails to open should also fail its test, because it would otherwise look like absent columns.

The opening comment of this test file lists what is covered: duplicate columns, range and form helpers, `Loader::WalkRows`, and `NumberText`. The loader has a second public entry, `Loader::Walk`, which fills one record from a table of settings, and the comment does not mention it. The helper that loads tables, `LoadList`, only ever calls `WalkRows`. So half of the loader's interface has no check here, although the key tables in this file are written exactly as settings are.

The gap matters because the two walkers treat a missing cell differently. `WalkRows` passes each kind one cell per row, and that cell is an empty text when the column is absent. `Walk` passes no cells at all when the column is absent or the table has no data rows. `Number`, and `Integer` unless its key says `EmptyCell::kIsAbsent`, fall back to the value named in their key only when there are no cells. The 3.5 in `Number{&Label::height, 3.5}` and the 1 in `Integer{&Label::layer, 1}` therefore have no effect in a list, and nothing confirms that they work where they should.

One table shows the difference. With the text "别的\n1\n2\n", the present check expects `LoadLabels` to give an empty list, because none of the label columns is there. The shorter "别的\n1\n" read as settings must instead give exactly one `Label` with height 3.5 and layer 1. A mistake that made `Walk` pass an empty cell instead of no cell would turn both numbers into 0, and the present checks would not notice.

A second table shows which cell counts. "字高,图层\n5,\n6,30\n" read as a list gives two labels, the first with height 5 and layer 0, the second with height 6 and layer 30. Read as settings it gives one label with height 5 and layer 0. The 30 further down must not replace the empty first cell, and neither must the key's 1, since an empty cell of such a key counts as a 0. I want that pinned, because "empty means default" is an easy but wrong assumption about these tables.

`Label` already has a `colors` vector, but no key in `kLabelKeys` fills it. That makes it the natural place for an `IntList`, a kind for which `Walk` hands over the whole column instead of one cell. I give it the column 颜色 with `TakenCells::kNonZero` and a fallback of 6 and 211. The fallback needs static storage because the kind keeps a span on it, so it becomes a `constexpr` array beside the table rather than a temporary inside the key.

Extending `kLabelKeys` also touches the list tests that use it, so I check those first. The table whose only column is 别的 still has no column of the label table, so its list stays empty. "图层,别的\n,1\n,2\n" still has two rows and gives two records. The existing expectations keep holding, and the new column collides with neither 字高 nor 图层, so the check for duplicate columns is satisfied as well.

That same list test is a good place to state the contrast between the walkers. For a row, the absent 字高 gives height 0 and not 3.5, because the row passes one empty cell. The colours behave otherwise: `IntList` fills a list that is still empty after reading with its fallback, however it was called, so a row's colours become 6 and 211. Keeping both facts in one test stops a reader from concluding that fallbacks never apply to rows. I keep the count of 2 and turn it into an assertion, since the lines after it index into the list.

`Wall` has two bounds and, so far, only checks on `Range<Wall>::Says`. Saying that a text has no two bounds is not the same as leaving the fields alone when it is read. I give `Wall` a small key table with a `Range` on 壁厚. Starting from bounds 2 and 8, the cell "10_200" must give 10 and 200, while "10", "1_2_3" and an absent column must leave 2 and 8 in place. A start value other than 0 matters here, because a reset to 0 would go unnoticed with a fresh record.

There is also the opposite rule for empty cells, `EmptyCell::kIsAbsent`, under which an empty first cell acts as if the column were missing. A text suits it well, so `Wall` gets a `material` whose key falls back to 钢. With 材料 empty in the first row and 铝 in the second, the result must be 钢: the second row is not consulted. With 铝 in the first row the result is 铝. Together with the empty 图层 cell, this covers both meanings of an empty first cell.

For lists, the column "3, empty, 0, x, 4, 3" should give 3, 4, 3. The empty cell and the x read as 0 and are dropped together with the real 0, while the repeated 3 stays and the order is kept. A column holding only 0 ends up empty and so gets 6 and 211. The reader also appends to what the field holds: starting from a 5, a column with a 3 gives 5 and 3, and an absent column gives just the 5. The comment in `IntList` marks this growth as deliberate, so it deserves a check.

These last cases need a record that is not fresh, so the helper for settings takes the starting record as a parameter and returns the filled one. Two thin wrappers, one for `Label` and one for `Wall`, default it to a fresh record, in the way the list helpers wrap `LoadList`. The alternative, letting every test open a reader and call `Walk` itself, would repeat the same few lines in each of them.

The new helper and `LoadList` need the same steps before the walk: a temporary folder, a written file and an opened reader. I move these into one function, `OpenTable`, that returns the reader. The present comment says the folder has to live for the whole walk, but `ReadConfigFile` keeps the table in memory once it is open and its copies share it. The folder may therefore go before the walk starts. The reader has to stay alive, because `Loader` only refers to its table, so both helpers hold it in a local variable.

The present helper also ignores what `OpenConfigFile` returns. For most list tests a failed open shows up as missing records. For settings it would be treacherous: an empty reader has no columns, so every key would give its fallback, and the test for absent columns would pass without ever reading its table. Checking the result with `EXPECT_TRUE` in the shared function closes that hole for lists and settings alike.

I run the absent-column test over two tables, one with a foreign column and one with all three label columns but no data row. `Walk` reaches the fallback by two separate conditions, and one table would exercise only one of them. Each loop names its table with `SCOPED_TRACE`, so a failure says which text caused it. The opening comment has to describe the settings part and the split helpers. No header has to change, because the tests only pin behaviour that the loader and the kinds already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the key tables that map spreadsheet columns onto record fields. It covers the
- * compile-time check for duplicate columns, range and form helpers, and how Loader::WalkRows turns
- * CSV rows into records. LoadList writes each table to a temporary file, opens it with
- * ReadConfigFile and walks it with one key table. NumberText's shortest round-trip formatting is
- * checked at the end.
+ * compile-time check for duplicate columns, range and form helpers, how Loader::WalkRows turns CSV
+ * rows into records, and how Loader::Walk fills one record of settings from its columns. OpenTable
+ * writes each table to a temporary file and opens it with ReadConfigFile; LoadList and LoadSettings
+ * walk it with one key table. NumberText's shortest round-trip formatting is checked at the end.
  */
 #include "keys/key_table.h"
 
@@ -23,9 +23,14 @@
   std::vector<int> colors;
 };
 
+// The colors of a label whose table names none.
+constexpr int kUsualColors[] = {6, 211};
+
 constexpr Key<Label> kLabelKeys[] = {
     {"字高"_gbk, Number{&Label::height, 3.5}, Unit::kMm, {"height of label text", "标签的字写多高"}},
     {"图层"_gbk, Integer{&Label::layer, 1}, Unit::kLayer, {"layer of label text", "标签写在此图层"}},
+    {"颜色"_gbk, IntList{&Label::colors, TakenCells::kNonZero, kUsualColors}, Unit::kColor,
+     {"colors of label text", "标签用这些颜色"}},
 };
 
 // This reuses the column "图层" of kLabelKeys, so combining either table with it must count as a
@@ -43,6 +48,13 @@
 struct Wall {
   double thinnest = 0;
   double thickest = 0;
+  std::string material;
+};
+
+constexpr Key<Wall> kWallKeys[] = {
+    {"壁厚"_gbk, Range{&Wall::thinnest, &Wall::thickest}, Unit::kMm, {"thickness of a wall", "壁有多厚"}},
+    {"材料"_gbk, Text{&Wall::material, "钢"_gbk, EmptyCell::kIsAbsent}, Unit::kNone,
+     {"material of a wall", "壁的材料"}},
 };
 
 TEST(KeyTable, ARangeSaysSomethingWhenItHasTwoBounds) {
@@ -74,12 +86,18 @@
     {"数量"_gbk, Integer{&Bolt::count, 9}, Unit::kCount, {"count", "有几个"}},
 };
 
+// An open reader holds the whole table, so the file may go with its folder. A table that did not open
+// would look like one whose columns are all absent, hence the check.
+ReadConfigFile OpenTable(const std::string& table) {
+  const TemporaryFolder folder;
+  ReadConfigFile reader;
+  EXPECT_TRUE(reader.OpenConfigFile(folder.WriteTable("table.csv", table)));
+  return reader;
+}
+
 template <typename Record, const auto& kKeys>
 std::vector<Record> LoadList(const std::string& table) {
-  // The folder lives until the function returns, so the file exists for the whole walk.
-  const TemporaryFolder folder;
-  ReadConfigFile reader;
-  reader.OpenConfigFile(folder.WriteTable("table.csv", table));
+  const ReadConfigFile reader = OpenTable(table);
   std::vector<Record> list;
   Loader(reader).WalkRows<kKeys>(list);
   return list;
@@ -129,7 +147,12 @@
   // make two records.
   constexpr const char* kOthers = "别的\n1\n2\n";
   EXPECT_TRUE(LoadLabels(kOthers).empty());
-  EXPECT_EQ(LoadLabels("图层,别的\n,1\n,2\n").size(), 2u);
+  const std::vector<Label> labels = LoadLabels("图层,别的\n,1\n,2\n");
+  ASSERT_EQ(labels.size(), 2u);
+  // To a row the absent 字高 is an empty cell, so its key's 3.5 is not used. A list of numbers that
+  // stays empty takes its usual ones all the same.
+  EXPECT_EQ(labels[0].height, 0);
+  EXPECT_THAT(labels[0].colors, ::testing::ElementsAre(6, 211));
 }
 
 struct Hook {
@@ -159,6 +182,73 @@
 TEST(KeyTable, AColumnThatBoundsAListAndIsAbsentOrEmptyEndsItAtOnce) {
   EXPECT_TRUE(LoadHooks("名称\n甲\n").empty());
   EXPECT_TRUE(LoadHooks("名称,横坐标\n甲,\n乙,\n").empty());
+}
+
+// ---- Settings of one record ----
+
+// The walk starts from `record`, since some kinds keep what their field holds already.
+template <typename Record, const auto& kKeys>
+Record LoadSettings(const std::string& table, Record record) {
+  const ReadConfigFile reader = OpenTable(table);
+  Loader(reader).Walk<kKeys>(record);
+  return record;
+}
+
+Label LoadLabel(const std::string& table, const Label& record = {}) {
+  return LoadSettings<Label, kLabelKeys>(table, record);
+}
+
+Wall LoadWall(const std::string& table, const Wall& record = {}) {
+  return LoadSettings<Wall, kWallKeys>(table, record);
+}
+
+TEST(KeyTable, ASettingWithoutACellHasTheValueOfItsKey) {
+  // The first table has none of the columns, the second has all of them and no row.
+  for (const char* table : {"别的\n1\n", "字高,图层,颜色\n"}) {
+    SCOPED_TRACE(table);
+    const Label label = LoadLabel(table);
+    EXPECT_EQ(label.height, 3.5);
+    EXPECT_EQ(label.layer, 1);
+    EXPECT_THAT(label.colors, ::testing::ElementsAre(6, 211));
+  }
+}
+
+TEST(KeyTable, ASettingIsTheFirstCellOfItsColumnEvenAnEmptyOne) {
+  const Label label = LoadLabel("字高,图层\n5,\n6,30\n");
+  EXPECT_EQ(label.height, 5);
+  EXPECT_EQ(label.layer, 0);
+}
+
+TEST(KeyTable, AnEmptyFirstCellCountsAsNoColumnWhereItsKeySaysSo) {
+  EXPECT_EQ(LoadWall("材料,壁厚\n,10_200\n铝,1_2\n").material, Gbk("钢"));
+  EXPECT_EQ(LoadWall("材料\n铝\n").material, Gbk("铝"));
+}
+
+TEST(KeyTable, AListAmongSettingsTakesItsWholeColumn) {
+  // The empty cell, 0 and x, which is no number, are left out; the second 3 stays.
+  EXPECT_THAT(LoadLabel("颜色,别的\n3,a\n,b\n0,c\nx,d\n4,e\n3,f\n").colors,
+              ::testing::ElementsAre(3, 4, 3));
+  EXPECT_THAT(LoadLabel("颜色\n0\n").colors, ::testing::ElementsAre(6, 211));
+}
+
+TEST(KeyTable, AListAmongSettingsKeepsWhatItHolds) {
+  Label label;
+  label.colors = {5};
+  EXPECT_THAT(LoadLabel("颜色\n3\n", label).colors, ::testing::ElementsAre(5, 3));
+  EXPECT_THAT(LoadLabel("别的\n1\n", label).colors, ::testing::ElementsAre(5));
+}
+
+TEST(KeyTable, ARangeSetsBothItsBoundsOrNeither) {
+  const Wall before = {2, 8, ""};
+  const Wall wall = LoadWall("壁厚\n10_200\n", before);
+  EXPECT_EQ(wall.thinnest, 10);
+  EXPECT_EQ(wall.thickest, 200);
+  for (const char* table : {"壁厚\n10\n", "壁厚\n1_2_3\n", "别的\n1\n"}) {
+    SCOPED_TRACE(table);
+    const Wall kept = LoadWall(table, before);
+    EXPECT_EQ(kept.thinnest, 2);
+    EXPECT_EQ(kept.thickest, 8);
+  }
 }
 
 // The text switches to an exponent at 1e15, while fifteen nines still print in full.
